The block signature tests leave parts of the signing contract unchecked. The altered-block cases try data, hash, one transaction and height, but not version, time, previous hash or the number of transactions. No case shows which code is returned when two signature entries are damaged, or what happens when a signature is cut short or belongs to another key. It is also unchecked that a failed AddBlockSign returns -1 and leaves the block unchanged. Please cover these cases, and check directly that signing does not alter the signing text, so that a regression shows up here.

The contract in block_sign.h is more precise than what the tests pin down. It says that every field except the signature list is signed, that VerifyBlockSign goes through the entries in order and stops at the first failure, and that AddBlockSign answers -1 and leaves the block unchanged when signing fails. I want each of these promises to have a check that fails when the promise is broken. No production code has to change for that.

The table of altered blocks is the first gap. It has four rows: one byte of data, the hash, a transaction and the height. If CalcBlockSignText stopped covering the time, a block with a shifted time would verify with 0, and no row would notice. I add rows for the version, the time, the previous hash, an extra transaction and an empty transaction list. The loop that expects -3 for each row serves them unchanged.

The two rows about the number of transactions are not repeats of the existing transaction row, which only sets a time inside transaction 0. An appended empty CTransaction still serialises as an element of the repeated field, so the text has to differ. Clearing the list removes an element, so the text has to differ there as well. A text built only from the contents of non-empty transactions could miss both.

SignAs currently argues in a comment that the text cannot depend on the signature list, because earlier signatures verify together later. That is an indirect proof, and a failure would only appear as a verification code further on. I keep the text in a local variable, check that it consists of 64 lower-case hex characters, sign it, append the entry and compute the text again. Equality then states the property at the point where it could break.

For the verification codes, the badKey case damages entry 1 only and expects -2. With one damaged entry there is nothing to say about order. Suppose an implementation first scanned the whole list for empty fields and only then loaded keys. The present badKey case would still give -2. If entry 1 has the key "not a key" and entry 3 has no key at all, that implementation would answer -1, whereas the header promises -2, because entry 1 comes first.

I therefore want pairs of damages. Three kinds are enough, one per code: a cleared key for -1, an unreadable key for -2 and a flipped byte in the signature for -3. Two nested loops over the same small table apply the first kind to entry 1 and the second to entry 3, which gives nine combinations. The expected value is always the code of the first kind. Writing out a few chosen pairs would be shorter to read, but it would leave some orders untested, and the table costs hardly more.

Two single damages also deserve their own cases, because they reach -3 with the block contents intact. In one, entry 1 keeps its readable key but carries the signature of entry 2, which was made with another key over the same text. This shows that a signature is checked against the key beside it, and not merely against any key in the block. In the other, the last signature loses its final byte. It is neither empty nor valid, so it must give -3 and not -1, and it also shows that the last entry is examined.

AddBlockSign needs a situation in which signing fails without touching files or mocking anything. AccountManager offers one: SetDefaultAddr sets the default address without any check. With DevAccountsHeld accounts(1), node account 0 is held and node account 1 is not. Making the address of node account 1 the default leaves the node with nothing to sign with, so AddBlockSign must answer -1. I assert first that this account really is not held, so that a change in the fixture cannot quietly turn the case into something else.

Counting the entries after the refusal would be too weak, because a half-filled entry could replace a good one, or another field could change. I compare the serialised block before and after instead. The block already carries one signature from SignAs at that point, so the comparison also covers an existing entry. Before the call sign_size is 1, and after the refusal the bytes are identical and VerifyBlockSign still gives 0.

The same test then makes node account 0 the default and calls AddBlockSign again. This must give 0, bring sign_size to 2, and the new entry's key must produce that account's address. Without this second half, -1 could come from some unrelated breakage in the setup. It also pins down that the signer is whatever account is the default at the time of the call, not the one chosen when the accounts were loaded.

Changing the default address alters process-wide state, so I checked how it is undone. DevAccountsHeld destroys the AccountManager singleton on release and creates a fresh one on construction, so neither the unknown address nor the later default can leak into another test. The headers for AccountManager and MagicSingleton already come in through tx_fixture.h, so no new include is needed.

Some comments have to follow. The text above the tests says that each case changes one thing in its copy, which is no longer true once two entries are damaged together, and it should describe the third test too. The remark in the table loop sets -3 apart from "the codes below", but -3 now appears below as well, so it should name -1 and -2. The summary at the top of the file gains the two new subjects. Every existing expectation in these places stays as it is.

@@ -1,5 +1,6 @@
 // Block signatures: one signing text for all, independent of order, broken by any
-// change of the block; the flow message's own signing text.
+// change of the block; the first bad entry decides the code; a failed signing adds
+// nothing; the flow message's own signing text.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 {
 // Signs a small block with several held accounts and checks which code verification returns once
 // the block, its signature list or a single signature is altered. Each case copies a finished base
-// object, changes one thing in the copy and verifies the copy, so no case affects the next. The
+// object, alters the copy and verifies the copy, so no case affects the next. The
 // base block has to be complete before its first signature, because every signature covers the
 // contents at the moment of signing. The second test needs no keys: it compares the text computed
-// for a flow message before and after each change.
+// for a flow message before and after each change. The third makes signing fail through a default
+// address whose account is not held, and compares the whole block before and after.
 CBlock SampleBlock()
 {
     CBlock block;
@@ -33,12 +35,15 @@
 void SignAs(const std::string& addr, CBlock& block)
 {
     std::string sig, pub;
-    // Earlier signatures are already in the block when this text is computed, and they still
-    // verify together later, so the text cannot depend on the signature list.
-    ASSERT_EQ(TxHelper::Sign(addr, CalcBlockSignText(block), sig, pub), 0);
+    const std::string text = CalcBlockSignText(block);
+    ASSERT_EQ(text.size(), 64u);
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_EQ(TxHelper::Sign(addr, text, sig, pub), 0);
     CSign* s = block.add_sign();
     s->set_sign(sig);
     s->set_pub(pub);
+    // The signature list is no part of the text, so one more entry leaves it as it was.
+    EXPECT_EQ(CalcBlockSignText(block), text);
 }
 
 TEST(BlockSign, SignaturesVerifyInAnyOrderAndBreakOnAnyChange)
@@ -77,13 +82,18 @@
         {"the hash", [](CBlock& b) { b.set_hash(std::string(64, 'd')); }},
         {"a transaction", [](CBlock& b) { b.mutable_txs(0)->set_time(1); }},
         {"the height", [](CBlock& b) { b.set_height(13); }},
+        {"the version", [](CBlock& b) { b.set_version(1); }},
+        {"the time", [](CBlock& b) { b.set_time(b.time() + 1); }},
+        {"the previous hash", [](CBlock& b) { b.set_prevhash(std::string(64, 'a')); }},
+        {"one more transaction", [](CBlock& b) { b.add_txs(); }},
+        {"no transaction", [](CBlock& b) { b.clear_txs(); }},
     };
     for (const auto& c : changes)
     {
         CBlock changed = block;
         c.apply(changed);
         // The keys and signatures are still readable here and only the signed text differs, which
-        // sets -3 apart from the codes below.
+        // sets -3 apart from the -1 and -2 below.
         EXPECT_EQ(VerifyBlockSign(changed), -3) << c.name;
     }
 
@@ -99,6 +109,37 @@
     badKey.mutable_sign(1)->set_pub("not a key");
     // The key is present but unreadable: -2, not the -1 of an empty field.
     EXPECT_EQ(VerifyBlockSign(badKey), -2);
+
+    // A good signature of the same text, but beside the key of another signer.
+    CBlock crossed = block;
+    crossed.mutable_sign(1)->set_sign(block.sign(2).sign());
+    EXPECT_EQ(VerifyBlockSign(crossed), -3);
+    // One byte short is not empty: -3, and found in the last entry too.
+    CBlock cut = block;
+    cut.mutable_sign(3)->mutable_sign()->pop_back();
+    EXPECT_EQ(VerifyBlockSign(cut), -3);
+
+    // With two damaged entries the earlier one decides, whatever is wrong with the later one.
+    struct Damage
+    {
+        int code;
+        void (*apply)(CSign&);
+    };
+    const Damage damages[] = {
+        {-1, [](CSign& s) { s.clear_pub(); }},
+        {-2, [](CSign& s) { s.set_pub("not a key"); }},
+        {-3, [](CSign& s) { s.mutable_sign()->at(0) ^= 1; }},
+    };
+    for (const auto& first : damages)
+    {
+        for (const auto& second : damages)
+        {
+            CBlock both = block;
+            first.apply(*both.mutable_sign(1));
+            second.apply(*both.mutable_sign(3));
+            EXPECT_EQ(VerifyBlockSign(both), first.code) << "later entry: " << second.code;
+        }
+    }
 }
 
 TEST(BlockSign, MessageTextCoversAllButTheBlock)
@@ -140,4 +181,26 @@
         EXPECT_NE(CalcBlockMsgSignText(changed), text) << c.name;
     }
 }
+
+TEST(BlockSign, FailedSigningLeavesTheBlockUnchanged)
+{
+    txtest::DevAccountsHeld accounts(1);
+    CBlock block = SampleBlock();
+    SignAs(accounts.Node(0), block);
+    const std::string before = block.SerializeAsString();
+
+    // The default address is set without a check, so it can name an account that is not held.
+    auto manager = MagicSingleton<AccountManager>::GetInstance();
+    ASSERT_FALSE(manager->IsExist(accounts.Node(1)));
+    manager->SetDefaultAddr(accounts.Node(1));
+    EXPECT_EQ(AddBlockSign(block), -1);
+    EXPECT_EQ(block.SerializeAsString(), before);
+    EXPECT_EQ(VerifyBlockSign(block), 0);
+
+    // With a held default account the same block takes the signature.
+    manager->SetDefaultAddr(accounts.Node(0));
+    ASSERT_EQ(AddBlockSign(block), 0);
+    ASSERT_EQ(block.sign_size(), 2);
+    EXPECT_EQ(GenerateAddr(block.sign(1).pub()), accounts.Node(0));
+}
 }  // namespace
